The reader of Settings.txt has two entry points. `readSettingsFile` takes a path, and `readSettings` takes the bytes, with a path that only names the file in messages. The tables for accepted files, faults and other code pages call only the first, so the second could drift from it unnoticed. Please hold `readSettings` to the same outcomes for those three tables: status, message, options, Check1 calls and, where collected, the path spellings. Also pin down that it neither reads, changes nor creates a file at the path it is given.

The three table tests concerned here store their bytes in a temporary file and call `readSettingsFile` on its path. The header also declares `readSettings`, which takes the bytes directly and promises the same rules, with the path used only to name the file in messages. None of those three reads calls it by name. Probably `readSettingsFile` loads the file and hands the bytes on to `readSettings`, in which case the rules are already exercised indirectly. That is an implementation detail, though, and the promise in the header should be tested as a promise.

What could go wrong is fairly concrete. Someone could move a step such as adding the path to a message, or filling the spellings, from the bytes function into the file function. The present table checks would still pass, because they only look at what comes out of the file function. A caller of `readSettings` would then get a message without the file name, or no spellings at all, and these three tables would not notice.

I want the existing rows to do this work, because they already describe the rules well. Copying the rows into a second set of tests would mean that every new rule has to be written down twice. Replacing `readSettingsFile` with `readSettings` in the tables is no better, since it would give up the check that goes through a real file. So each row should go through both functions, with one expected value per row.

A loop over the two entry points inside each test would also work, but it adds a nesting level to three loop bodies and needs a branch at each read. A helper, `readBothWays`, is lighter. It takes the `SettingsFile` fixture and otherwise the same arguments as the file function, returns the result of the file read, and checks that a read of the same bytes agrees with it. Each call site then changes only the read itself, and the expectations after it still judge the file result. Since the bytes result has to equal that one, it is judged by the same row.

The order and the starting values matter in the helper. The options are passed by reference and changed by the first read, so `byteOptions` has to be copied before that read. Otherwise the second read would start from the finished options, and a key it failed to read would go unseen. It would also report no change of Check1, because the box would already hold the new value. The spellings are copied beforehand for the same reason, as a read that is Ok adds to whatever the hash already holds.

The callback needs some care too. In the accepted-files table, `changed` records into the test's own `calls`, and the row expects an exact list there. If both reads ran that callback, a single change to 1 would be recorded as 1, 1 and the row would fail. The caller's callback therefore runs for the file read only. The helper keeps its own two lists, compares them, and checks inside the bytes callback that the option already holds the new value. The code page test passes an empty callback, so the helper tests `changed` before calling it.

Take the content "Check1\r\nx\r\n" as an example of a fault. At present the fault test stores such text and sees `Failed` from the file function, with a message that starts with the path, and it learns nothing about the bytes function. With the helper, `readSettings` must also give `Failed`, with an identical message, untouched options and an empty call list. Comparing whole messages is stricter than the prefix test after the call, and it is fair because both reads are given the same path.

The helper leaves one thing open. When it calls `readSettings`, the file still exists and holds the same bytes, so an implementation that quietly opened the path would pass. That needs a separate test, in which the path and the bytes disagree. I use one path where a different valid settings file stands and one where there is no file at all.

In that test the bytes "Text1\r\n/w.wav\r\nCheck1\r\n1\r\n" must give a winning sound of /w.wav and Stay On Top at 1, with the other options as they were in `before`. If the function read the path instead, the first case would give /other.wav and 0. Empty bytes must be Ok and change nothing, even where no file exists, because `Missing` belongs to the file function. The faulty bytes must fail, name the given path and leave the options alone. Afterwards the other file still holds its stored bytes, and the missing one still does not exist.

Nothing in the program has to change for this, and the expectations rest on what the header promises. I compare the spellings with a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QHash`. I leave the size limit out of the new test, because the header does not say that it applies to bytes handed over directly.

@@ -45,6 +45,34 @@
     void store(const QByteArray& bytes) const { testing::writeFile(path, bytes); }
     QByteArray contents() const { return testing::fileBytes(path, "<unreadable>"); }
 };
+
+// Reads the file as the program does, then its bytes on their own. The same rules hold for both:
+// the result, the options, the calls for Check1 and the spellings agree. Only the first read
+// runs `changed`.
+SettingsResult readBothWays(const SettingsFile& file, Options& options,
+                            const StayOnTopChanged& changed, PathSpellings* spellings = nullptr) {
+    Options byteOptions = options;
+    PathSpellings byteSpellings = spellings ? *spellings : PathSpellings();
+    std::vector<int> calls, byteCalls;
+    const auto called = [&](CheckState value) {
+        calls.push_back(int(value));
+        if (changed)
+            changed(value);
+    };
+    const auto byteCalled = [&](CheckState value) {
+        EXPECT_EQ(byteOptions.stayOnTop, value) << "the option holds the new value";
+        byteCalls.push_back(int(value));
+    };
+    const SettingsResult result = readSettingsFile(file.path, options, called, spellings);
+    const SettingsResult byteResult = readSettings(file.contents(), file.path, byteOptions,
+                                                   byteCalled, spellings ? &byteSpellings : nullptr);
+    EXPECT_EQ(byteResult.status, result.status);
+    EXPECT_EQ(byteResult.message, result.message);
+    EXPECT_EQ(byteOptions, options);
+    EXPECT_EQ(byteCalls, calls);
+    EXPECT_TRUE(!spellings || byteSpellings == *spellings) << "the same bytes for each path";
+    return result;
+}
 
 // The window is pinned or let go each time the reader changes Check1: `calls`, from 2, says how.
 TEST(SettingsFile, readsTheOptionsTheFileGivesAndReportsEachChangeOfCheck1) {
@@ -118,7 +146,7 @@
             EXPECT_EQ(options.stayOnTop, value) << "the option holds the new value";
             calls.push_back(int(value));
         };
-        const SettingsResult result = readSettingsFile(file.path, options, changed);
+        const SettingsResult result = readBothWays(file, options, changed);
         EXPECT_EQ(result.status, SettingsResult::Ok) << result.message;
         EXPECT_EQ(options, row.expected);
         const int stayOnTop = int(row.expected.stayOnTop);
@@ -204,13 +232,39 @@
         file.store(text);
         Options options = before;
         int calls = 0;
-        const SettingsResult result =
-            readSettingsFile(file.path, options, [&](CheckState) { ++calls; });
+        const SettingsResult result = readBothWays(file, options, [&](CheckState) { ++calls; });
         EXPECT_EQ(result.status, SettingsResult::Failed);
         const QString expected = QStringLiteral("%1: %2").arg(file.path, what);
         EXPECT_TRUE(result.message.startsWith(expected)) << result.message;
         EXPECT_TRUE(options == before && calls == 0) << "nothing read, nothing done";
     }
+}
+
+// The path given with bytes only names them in messages: another file there is neither read nor
+// changed, and where there is none, none is missed or created.
+TEST(SettingsFile, bytesAreReadWithoutTouchingTheFileTheyAreNamedAfter) {
+    SettingsFile other, missing;
+    const QByteArray stored = serializeSettings(with("/other.wav", "/other.wav", 0, 0, 0));
+    other.store(stored);
+    const Options expected = with("/w.wav", "old loss.wav", 1, 2, 2);
+    for (const SettingsFile* file : {&other, &missing}) {
+        SCOPED_TRACE(file == &other ? "another file" : "no file");
+        Options options = before;
+        SettingsResult result =
+            readSettings("Text1\r\n/w.wav\r\nCheck1\r\n1\r\n", file->path, options);
+        EXPECT_EQ(result.status, SettingsResult::Ok) << result.message;
+        EXPECT_EQ(options, expected);
+        result = readSettings("", file->path, options);
+        EXPECT_EQ(result.status, SettingsResult::Ok) << result.message;
+        EXPECT_EQ(options, expected);
+        result = readSettings("Check1\r\nx\r\n", file->path, options);
+        EXPECT_EQ(result.status, SettingsResult::Failed);
+        EXPECT_PRED2(textStartsWith, result.message,
+                     file->path + ": Stay On Top (Check1) on line 2 is not a number");
+        EXPECT_EQ(options, expected);
+    }
+    EXPECT_EQ(other.contents(), stored);
+    EXPECT_FALSE(QFile::exists(missing.path));
 }
 
 // The player must learn which file could not be read: a folder in its place, or a file too
@@ -322,8 +376,7 @@
         settings.store(row.file);
         Options options;
         PathSpellings spellings;
-        ASSERT_EQ(readSettingsFile(settings.path, options, {}, &spellings).status,
-                  SettingsResult::Ok);
+        ASSERT_EQ(readBothWays(settings, options, {}, &spellings).status, SettingsResult::Ok);
         EXPECT_EQ(options,
                   with(QString::fromUtf16(row.win), QString::fromUtf16(row.lose), 0, 1, 1));
         if (row.chosenLose)
